The key decoder tests cannot tell input that was dropped from input that is still being held. A malformed mouse report passes if no key and no mouse event appear, yet a decoder stuck waiting for more bytes gives the same empty result, and it would then swallow the user's next keystroke. Once a test's input is complete, the key table, mouse and overlong-sequence tests should also prove that nothing is pending and that the next key decodes normally. Typed-out unfinished sequences need the same proof, and unfinished sequences should be shown to stay held until the timeout.

The decoder has two ways of producing nothing. It can recognise a sequence and discard it, or it can still be holding the bytes in case more follow. From outside, both leave `keys` and `mouse` empty. The tests care about the difference, because a discarded report is correct behaviour, while a report that is held after its final byte is a fault that affects whatever the user types next.

The clearest instance is the malformed mouse report test. It feeds each string byte by byte and then checks that `d.mouse` and `d.keys` are empty. It never calls `expire()` and never looks at `deadline_us()`, so both checks are also satisfied by a decoder that has not finished with the report. The test name says the reports are dropped, but the assertions only say that nothing has come out yet.

The helper `keys_of` has the same gap, and its own comment says so. With the default `expire_at_us` of 0 the deadline has not come, and the held bytes are left out of the result. Any expectation of an empty list made through that default therefore passes for a held sequence too. Expectations that do contain keys have a weaker form of the problem, since bytes held after the last key go unnoticed.

Take `"\x1b[<0;5M"`, which has too few fields. A correct decoder ends the report at `M` and discards it, so both deques are empty and the test passes. Now suppose a decoder treats `M` as no ending because the third field is missing, and keeps waiting. Both deques are still empty, so the present test passes as well, even though the decoder is stuck in the middle of a sequence.

Under the new lines the correct decoder passes the same two checks, then reports no deadline, gives nothing when `expire()` is called at `lone_escape_us`, and turns a following `q` into exactly `'q'`. The stuck decoder fails at the first added check, because all its bytes arrived at time 0 and `deadline_us()` returns 25000, the value of `lone_escape_us`. The failure message contains the bytes, so the offending string is identified directly.

I put these checks in one helper, `expect_nothing_held`, because the same question comes up at the end of several tests. It asks three things: whether a deadline remains, whether the timeout brings out more keys, and whether the next key is decoded as itself. The first is the precise one, since the header describes `deadline_us()` as the clock reading at which `expire()` will have something to do.

The deadline alone is not quite enough. The header keeps the UTF-8 state in `utf8_value_` and `utf8_needed_`, apart from `pending_`, so an incomplete character probably has no deadline at all. Feeding `q` covers that side: a decoder that consumed `q` as part of an earlier character would not produce the single expected key. The same step catches a decoder that has forgotten its deadline but still swallows input.

A smaller alternative would be to change the default of `expire_at_us` to `lone_escape_us`, so that held bytes come out as typed keys and spoil the comparison. That helps only tests that go through `keys_of`, and the mouse tests build their own `Decoder`. It also mixes the keys produced by feeding with those produced by the timeout, so a key that arrives late would look like one that arrives at once.

For that reason I split `keys_of` into `feed_all`, which only feeds, and `keys_in`, which only reads. Each test then owns its `Decoder` and decides when to call `expire()`. The key table compares the keys before any timeout is applied, so a key that needs the timeout to appear still fails there. The cast to `uint8_t` and its comment move into `feed_all`, and the mouse tests use it instead of repeating the loop.

The helper has to clear `keys` and `mouse` before it probes, because some inputs legitimately leave keys or reports there. Both are public deques, so clearing them needs nothing from the decoder. It does mean that the helper destroys the results, so every call comes after the test has made its own comparisons, and the comment on the helper states this. In the SGR mouse test the call comes after the last field check for the same reason.

The opposite case deserves a test too. If `deadline_us()` never reported anything for a partial sequence, the deadline check would be worthless. I therefore add a test that feeds prefixes such as `"\x1b[1;5"` and `"\x1b[<0;5;3"`, expires at one microsecond before `lone_escape_us`, and requires empty output together with a deadline of exactly `lone_escape_us`. It makes no claim about which keys the longer prefixes become afterwards, because only the lone Escape and the two bare introducers have an established result.

Those two introducers keep their expectations: `"\x1b["` becomes 27 and `'['`, and `"\x1bO"` becomes 27 and `'O'`, once the timeout is reached. What is new is the check after the flush. A decoder that emitted the typed keys but kept the introducer pending would pass today and then treat the next `q` as the end of a sequence. Now it would be required to give `q` back as a plain key.

The overlong sequence is the case where I hold back. The present test asks only that `q` is the last key after a hundred digits and an `A`, and I keep it that way, since the decoder may either swallow the excess or pass it on as typed digits. Requiring that nothing is held afterwards is compatible with both, and it adds that recovery is complete and not just that one key got through.

No existing assertion is weakened. The field checks on the mouse reports stay, as do the expected keys in the table. The new expectations follow from the header's description of `expire()` and `deadline_us()` and from the results the tests already require, so I expect the decoder to pass as it stands, though that still has to be confirmed by running them. If one in `expect_nothing_held` does fail, it points to input held past its end, which is exactly what these tests ought to reveal.

@@ -16,17 +16,33 @@
 using platform::keys::lone_escape_us;
 
 // Every byte is fed at time 0, so a sequence still unfinished has its deadline at lone_escape_us.
-// With the default expire_at_us of 0 that deadline has not come, and the held bytes are left out
-// of the result. Passing lone_escape_us flushes them.
-std::vector<int> keys_of(const std::string& bytes, uint64_t expire_at_us = 0) {
-    Decoder d;
+void feed_all(Decoder& d, const std::string& bytes) {
     for (char c : bytes) {
         // The cast to uint8_t keeps UTF-8 bytes above 0x7F from reaching feed() as negative
         // values.
         d.feed(static_cast<uint8_t>(c), 0);
     }
-    d.expire(expire_at_us);
+}
+
+// The keys that have come out so far. Bytes still held are not among them.
+std::vector<int> keys_in(const Decoder& d) {
     return {d.keys.begin(), d.keys.end()};
+}
+
+// An empty result alone does not show that a sequence was dropped, because a held one gives
+// nothing either. This checks that no deadline remains, that the timeout brings out no more keys,
+// and that the next key is decoded as itself. It discards the keys and mouse reports gathered so
+// far, so a test calls it after its own checks. `bytes` is only for the failure message.
+void expect_nothing_held(Decoder& d, const std::string& bytes) {
+    const std::string context = "after bytes: " + testing::PrintToString(bytes);
+    EXPECT_FALSE(d.deadline_us().has_value()) << context;
+    d.keys.clear();
+    d.mouse.clear();
+    d.expire(lone_escape_us);
+    EXPECT_TRUE(d.keys.empty()) << context;
+    d.feed('q', lone_escape_us);
+    EXPECT_EQ(keys_in(d), std::vector<int>{'q'}) << context;
+    EXPECT_TRUE(d.mouse.empty()) << context;
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomeDosKeys) {
@@ -79,7 +95,10 @@
     };
     // PrintToString shows the escape bytes, so a failure names its case.
     for (const Case& c : cases) {
-        EXPECT_EQ(keys_of(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+        Decoder d;
+        feed_all(d, c.bytes);
+        EXPECT_EQ(keys_in(d), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+        expect_nothing_held(d, c.bytes);
     }
 }
 
@@ -101,17 +120,44 @@
 // Once the timeout passes, the bytes of a bare introducer come back as the keys typed: 27 and then
 // '[' or 'O'.
 TEST(KeyDecoder, UnfinishedSequenceBecomesTypedKeys) {
-    EXPECT_EQ(keys_of("\x1b[", lone_escape_us), (std::vector<int>{27, '['}));
-    EXPECT_EQ(keys_of("\x1bO", lone_escape_us), (std::vector<int>{27, 'O'}));
+    struct Case {
+        const char* bytes;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"\x1b[", {27, '['}},
+        {"\x1bO", {27, 'O'}},
+    };
+    for (const Case& c : cases) {
+        Decoder d;
+        feed_all(d, c.bytes);
+        d.expire(lone_escape_us);
+        EXPECT_EQ(keys_in(d), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+        expect_nothing_held(d, c.bytes);
+    }
+}
+
+// Until the timeout an unfinished sequence gives no key and no mouse event, and its deadline is
+// what tells it from a dropped one. Without that deadline expect_nothing_held() would prove little.
+TEST(KeyDecoder, UnfinishedSequenceIsHeldUntilTheTimeout) {
+    const char* cases[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;5", "\x1b[<0;5;3"};
+    for (const char* bytes : cases) {
+        Decoder d;
+        feed_all(d, bytes);
+        d.expire(lone_escape_us - 1);
+        EXPECT_TRUE(d.keys.empty()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(d.mouse.empty()) << testing::PrintToString(bytes);
+        ASSERT_TRUE(d.deadline_us().has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(*d.deadline_us(), lone_escape_us) << testing::PrintToString(bytes);
+    }
 }
 
 // The report coordinates are counted from 1 and the stored ones from 0: 35;11;6 gives column 10
 // and row 5, and 2;1;1 gives column 0. A final 'M' is a press and 'm' a release.
 TEST(KeyDecoder, SgrMouseReports) {
     Decoder d;
-    for (char c : std::string("\x1b[<35;11;6M\x1b[<0;4;2M\x1b[<0;4;2m\x1b[<2;1;1M")) {
-        d.feed(static_cast<uint8_t>(c), 0);
-    }
+    const std::string bytes = "\x1b[<35;11;6M\x1b[<0;4;2M\x1b[<0;4;2m\x1b[<2;1;1M";
+    feed_all(d, bytes);
     ASSERT_EQ(d.mouse.size(), 4u);
     EXPECT_EQ(d.mouse[0].code, 35);
     EXPECT_EQ(d.mouse[0].column, 10);
@@ -121,6 +167,7 @@
     EXPECT_EQ(d.mouse[3].code, 2);
     EXPECT_EQ(d.mouse[3].column, 0);
     EXPECT_TRUE(d.keys.empty());
+    expect_nothing_held(d, bytes);
 }
 
 // The cases are a column of 0, too few fields, too many fields and a wrong final byte. Each yields
@@ -129,11 +176,11 @@
     const char* cases[] = {"\x1b[<0;0;5M", "\x1b[<0;5M", "\x1b[<0;5;5;5M", "\x1b[<0;5;5x"};
     for (const char* bytes : cases) {
         Decoder d;
-        for (const char* p = bytes; *p != '\0'; ++p) {
-            d.feed(static_cast<uint8_t>(*p), 0);
-        }
+        feed_all(d, bytes);
         EXPECT_TRUE(d.mouse.empty()) << testing::PrintToString(bytes);
         EXPECT_TRUE(d.keys.empty()) << testing::PrintToString(bytes);
+        // A report still waiting for its end would pass the two checks above.
+        expect_nothing_held(d, bytes);
     }
 }
 
@@ -143,9 +190,12 @@
     std::string bytes = "\x1b[";
     bytes += std::string(100, '1');
     bytes += "Aq";
-    const std::vector<int> keys = keys_of(bytes);
+    Decoder d;
+    feed_all(d, bytes);
+    const std::vector<int> keys = keys_in(d);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), 'q');
+    expect_nothing_held(d, bytes);
 }
 
 } // namespace
